The output swap tests promise more than they check. A comment says a live run's folders are left alone, but no test puts such folders beside the output. The kill test only interrupts runs that replace an earlier theme, so a first run killed halfway is not covered. The write failure test starts without an output, so it cannot tell whether a failing run spoils an earlier one. Please cover these three situations and keep the present checks, so that a regression that costs a user their output folder is caught.

The opening comment states what this test file is about: a killed run leaves the complete old or the complete new tree, and the next run clears what killed runs left beside it. I compare that promise with the states the tests start from, and three starting states are missing. They are a live run's folders beside the output, a killed run with no earlier output, and a failing run over an earlier output. Each one can lose a user's files if the program regresses.

The first gap is plain in the comment above TheNextRunRemovesWhatDeadRunsLeft. It says that a dead run's leftovers are removed and a live run's are left alone, while the test's name speaks only of dead runs. A cleanup that removed every tagged folder with a process id would break a second zohost working on the same output, and the live half of that comment deserves a check of its own. I give it a separate test and cut the old comment down to the dead runs.

For the live run I need a process id that is certain to be alive while zohost looks at it. The test's own id from getpid() is the simplest choice, because the test waits for zohost and therefore outlives it. Starting a second zohost and hoping to catch it in the middle of its work would depend on timing. The test writes out.zohost-old- and out.zohost-tmp- folders with that id and runs zohost twice, first with no output and then over the one it has just made. Both times the two names and the content of their marker files have to be unchanged.

That a folder's tag ends in a process id, and that the program asks whether this process lives, is my inference from the comment and from the dead-run test. The program's own cleanup code is the place to confirm it. The new test needs getpid(), which comes from the POSIX header the file includes outside Windows, so the test sits behind the same _WIN32 condition as the kill tests.

Comparing two leftovers raises a small problem in leftoversBeside. It returns the names in the order in which the directory iterator gives them, and the standard leaves that order unspecified. With at most one name expected this is harmless, but with two the comparison could fail on one file system and pass on another. I sort the names inside leftoversBeside, so that out.zohost-old-123 always comes before out.zohost-tmp-123. The existing comparisons do not suffer from that, and std::sort makes <algorithm> necessary.

The second gap is in AFileThatCannotBeWrittenEndsTheRunAndIsNamed. It ends by checking that the output does not exist and that no leftovers remain. That is right for a run that starts with nothing, but it says nothing about a user who already has a good preview and then breaks the site. A program that wrote straight into the existing folder and removed it on failure would satisfy those last two checks.

I extend this test instead of building another site, because the site it already has needs only one changed path to become valid. In site.json the html value of page b is a.html/b.html, which clashes with page a's file. Replacing that value with b.html puts b beside a, and the run is then expected to end with status 0. The test records the resulting tree, writes the clashing site.json back and runs the preview again over the existing output.

If only site.json changed between the two runs, a partly overwritten output could look just like the earlier one, because page a would probably have the same content both times. So the test also changes p.xhtml before the second failing run, turning the paragraph x into x changed. If the new a.html reached the output folder, the tree comparison would then show it. The test expects status 1, the path pages/a.html/b.html in the message, a tree equal to the earlier one and no leftovers.

That comparison needs Tree and treeOf, which today sit in the block that is compiled only outside Windows. Nothing in them is specific to POSIX: they use std::filesystem, std::map and readFile. I move them up beside leftoversBeside with their bodies unchanged, so the write failure test can use them on each platform it is built for. Comparing a few chosen files with readFile would avoid the move, but it would miss a file that is added or lost.

The third gap is the first run. In AKilledRunLeavesTheCompleteOldOrNewTree the output holds a version before each kill, because current records which one it is. A program that treated a missing output as a special case and wrote into it directly would pass that test and still leave half a theme behind when interrupted. The new test makes one full run to learn the complete tree and the duration, then removes the output before each of nine killed runs.

The condition after each kill is that the tree is empty or equal to the complete one. treeOf already returns an empty map for a missing folder, because the iterator's constructor sets ec and the loop does not start. With the 150 pages of this site, a killed run that left a partial theme fails the check. I accept an empty folder as well as a missing one, since the stated promise concerns complete trees and does not rule out an empty directory.

Both kill tests need the same moments and the same way of ending a run, so the calculation and the start, sleep, kill and waitpid sequence become shared helpers, and the signals array moves out of the test. The formula stays as it is: a whole run times 1.2, times i plus a random fraction, divided by the number of kills. If a full run takes one second and there are nine kills, the first falls between 0 and about 0.13 seconds and the last between about 1.07 and 1.2 seconds. With the seed unchanged, the existing test still draws one random value per kill.

The ASSERT_GT on the process id needs care when it moves into a helper. A fatal assertion returns only from the function it stands in, so the loop would go on after a failed fork. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertion does today. That matters because kill with a pid of -1 would signal every process the user may signal, and the helper returns before it reaches that call.

After its nine kills the first-run test makes one complete run and checks the tree and the leftovers. This pins down that folders from interrupted first runs are cleared too, even though there was no earlier output for those runs to set aside. The price is one more large site and about a dozen zohost runs outside Windows, which seems fair for a state every new user passes through. The opening comment also gains the two promises that now have checks, on failing runs and on live runs.

@@ -1,8 +1,10 @@
 // The output folder under interruption: a run killed at any instant leaves the
-// complete old or the complete new tree, and the next run clears what killed runs
-// left beside it. Messages about the folder name the folder given and the reason.
+// complete old or the complete new tree, a run that fails leaves the old one, and the
+// next run clears what killed runs left beside it, but not a live run's folders.
+// Messages about the folder name the folder given and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -31,7 +33,20 @@
         const std::string n = entry.path().filename().string();
         if (n.rfind(name + ".zohost-", 0) == 0) found.push_back(n);
     }
+    std::sort(found.begin(), found.end());  // the iterator promises no order
     return found;
+}
+
+using Tree = std::map<std::string, std::string>;  // relative path -> content
+
+// The files below folder; none when there is no such folder.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file()) tree[fs::relative(it->path(), folder).generic_string()] = readFile(it->path());
+    return tree;
 }
 
 // A site of many pages, each a sizeable document, so that writing its theme takes
@@ -53,7 +68,29 @@
     return folder;
 }
 
-// A dead run's leftovers are removed, a live run's are left alone.
+#if !defined(_WIN32)
+// A live run's folders are left alone, whether or not there is an output already.
+// This test's own process, which outlives the runs it waits for, stands for the live run.
+TEST(ZohostOutputSwap, TheNextRunLeavesALiveRunsFolders) {
+    const fs::path scratch = zohost_test::scratchFolder("swap-live");
+    const fs::path site = largeSite(scratch / "site", "a", 2);
+    const fs::path out = scratch / "out";
+    const std::string live = std::to_string(getpid());
+    const std::vector<std::string> folders{"out.zohost-old-" + live, "out.zohost-tmp-" + live};  // in name order
+    for (const std::string& folder : folders)
+        zohost_test::writeFile(scratch / folder / ".zohost-output", "a live run's\n");
+    for (const char* which : {"first run", "second run"}) {
+        const auto run = runZohost({"theme", site.string(), "--out", out.string()});
+        ASSERT_EQ(run.status, 0) << which << "\n" << run.err;
+        EXPECT_TRUE(fs::exists(out / "index.php")) << which;
+        EXPECT_EQ(leftoversBeside(out), folders) << which;
+        for (const std::string& folder : folders)
+            EXPECT_EQ(readFile(scratch / folder / ".zohost-output"), "a live run's\n") << which << ": " << folder;
+    }
+}
+#endif
+
+// A dead run's leftovers are removed.
 TEST(ZohostOutputSwap, TheNextRunRemovesWhatDeadRunsLeft) {
     const fs::path scratch = zohost_test::scratchFolder("swap-leftovers");
     const fs::path site = largeSite(scratch / "site", "a", 2);
@@ -96,7 +133,8 @@
 // A page file that cannot be written (a page's folder would be another page's file)
 // ends the run: the message names the file and the reason, the progress tells of the
 // pages written before it and of no other, and neither the output nor a temporary
-// folder is left.
+// folder is left. Over the output of an earlier run, the same failure leaves that
+// output as it was.
 TEST(ZohostOutputSwap, AFileThatCannotBeWrittenEndsTheRunAndIsNamed) {
     const fs::path scratch = zohost_test::scratchFolder("swap-write-fails");
     const fs::path site = scratch / "site";
@@ -119,19 +157,31 @@
     EXPECT_EQ(run.out, "page a (p.xhtml): 0 parts\n");
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(leftoversBeside(out), std::vector<std::string>{});
+
+    // The earlier run: the same site with b's file beside a's.
+    const std::string clashing = readFile(site / "site.json");
+    const std::string nested = "a.html/b.html";
+    std::string beside = clashing;
+    beside.replace(beside.find(nested), nested.size(), "b.html");
+    zohost_test::writeFile(site / "site.json", beside);
+    const auto earlier = runZohost({"preview", site.string(), "--out", out.string()});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const Tree before = treeOf(out);
+    ASSERT_FALSE(before.empty());
+
+    // The failing run has another text, so that a page of it in the output would show.
+    std::string page = readFile(site / "p.xhtml");
+    page.insert(page.find("</p>"), " changed");
+    zohost_test::writeFile(site / "p.xhtml", page);
+    zohost_test::writeFile(site / "site.json", clashing);
+    const auto again = runZohost({"preview", site.string(), "--out", out.string()});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("pages/a.html/b.html"), std::string::npos) << again.err;
+    EXPECT_TRUE(treeOf(out) == before) << "the failing run changed the earlier output";
+    EXPECT_EQ(leftoversBeside(out), std::vector<std::string>{}) << "after the failure over an earlier output";
 }
 
 #if !defined(_WIN32)
-using Tree = std::map<std::string, std::string>;  // relative path -> content
-
-Tree treeOf(const fs::path& folder) {
-    Tree tree;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) tree[fs::relative(it->path(), folder).generic_string()] = readFile(it->path());
-    return tree;
-}
 
 // Runs zohost without waiting; its output goes nowhere.
 pid_t startZohost(const std::vector<std::string>& args) {
@@ -145,6 +195,56 @@
     _exit(127);
 }
 
+const int signals[] = {SIGINT, SIGTERM, SIGKILL};
+
+// When to send kill i of kills: spread, with a little jitter, over the whole run and a
+// little past its end, where some runs have finished.
+std::chrono::duration<double> killInstant(std::chrono::duration<double> wholeRun, int i, int kills,
+                                          std::mt19937& random) {
+    return wholeRun * 1.2 * (i + std::uniform_real_distribution<double>(0.0, 1.0)(random)) / kills;
+}
+
+// Starts zohost, sends it the signal after the time given and waits until it is gone.
+void runAndKill(const std::vector<std::string>& args, std::chrono::duration<double> after, int signalNumber) {
+    const pid_t pid = startZohost(args);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(after);
+    kill(pid, signalNumber);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Killed when there is no output yet, a run leaves no file in the output folder or the
+// complete theme, and the next run clears what the killed ones left beside it.
+TEST(ZohostOutputSwap, AKilledFirstRunLeavesNothingOrTheCompleteTree) {
+    const fs::path scratch = zohost_test::scratchFolder("swap-kill-first");
+    const fs::path site = largeSite(scratch / "site", "a", 150);
+    const fs::path out = scratch / "out";
+    const std::vector<std::string> args{"theme", site.string(), "--out", out.string()};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(runZohost(args).status, 0);
+    const auto wholeRun = std::chrono::steady_clock::now() - start;
+    const Tree complete = treeOf(out);
+    ASSERT_FALSE(complete.empty());
+
+    std::mt19937 random(20261225);
+    const int kills = 9;
+    for (int i = 0; i < kills; ++i) {
+        fs::remove_all(out);
+        const auto at = killInstant(wholeRun, i, kills, random);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(args, at, signals[i % 3]));
+        const Tree now = treeOf(out);
+        ASSERT_TRUE(now.empty() || now == complete)
+            << "kill " << i << " (signal " << signals[i % 3] << " after " << at.count() << " s): " << now.size()
+            << " files of " << complete.size();
+    }
+
+    const auto final = runZohost(args);
+    ASSERT_EQ(final.status, 0) << final.err;
+    EXPECT_TRUE(treeOf(out) == complete);
+    EXPECT_EQ(leftoversBeside(out), std::vector<std::string>{}) << "the last run cleared the killed first runs' folders";
+}
+
 // Killed at instants spread over a whole run (and a little jitter), by each of the
 // signals a user or the system sends, a run leaves the complete old or new theme.
 TEST(ZohostOutputSwap, AKilledRunLeavesTheCompleteOldOrNewTree) {
@@ -162,20 +262,14 @@
     ASSERT_NE(trees[0], trees[1]);
 
     std::mt19937 random(20261224);
-    const int signals[] = {SIGINT, SIGTERM, SIGKILL};
     const int kills = 15;
     int oldTrees = 0, newTrees = 0;
     int current = 1;  // the version the output holds
     for (int i = 0; i < kills; ++i) {
         const int next = 1 - current;
-        // Over the whole run and a little past its end, where some runs have finished.
-        const auto at = longest * 1.2 * (i + std::uniform_real_distribution<double>(0.0, 1.0)(random)) / kills;
-        const pid_t pid = startZohost({"theme", sites[next].string(), "--out", out.string()});
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(at);
-        kill(pid, signals[i % 3]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const auto at = killInstant(longest, i, kills, random);
+        ASSERT_NO_FATAL_FAILURE(
+            runAndKill({"theme", sites[next].string(), "--out", out.string()}, at, signals[i % 3]));
         const Tree now = treeOf(out);
         ASSERT_TRUE(now == trees[0] || now == trees[1])
             << "kill " << i << " (signal " << signals[i % 3] << " after " << std::chrono::duration<double>(at).count()
